The text window opened by showText displays the whole text but gives no way to look for anything in it. In a long field map, the user has to scroll and read line by line to find one name. The window should let the user type a text, see where it occurs, and step forwards and backwards through the occurrences, continuing from the other end of the text. It should show the position and number of the occurrences, or say that there are none. Case should be ignored unless the user asks otherwise. The text stays read-only.

showText builds a QDialog on the stack, puts a read-only QPlainTextEdit called memo in it, turns wrapping off, picks a monospace font and sets the text. The layout holds that one widget, and the window opens maximised and blocks in exec. Nothing in it reacts to a request to find a word.

This matters because of what the window is for. ImpoForm opens it with the whole text of m_fieldMap, and such a map is something a user consults for one field rather than reads from top to bottom. QPlainTextEdit can search its document, but it offers no user interface for that, so the window has to supply one.

The change belongs inside showText. Its signature takes a title, a text and a parent, and ImpoForm's call has to keep compiling and blocking as it does now. A search bar under the text needs no new parameter, so the caller gets the feature without knowing about it. A separate dialog class would need a definition of its own, which is too much for a window with no state beyond one call to exec.

The smallest solution would be to call find on memo each time a button is pressed. It moves the selection to the next occurrence and returns false at the end of the text. Wrapping would then need a second search from the other end, and the position would have to be put back when that fails too. It also gives no count, so the user cannot tell whether a name occurs once or twenty times.

I prefer to collect all the occurrences when the typed text changes. A small helper, occurrences, calls QTextDocument::find repeatedly, each time starting from the cursor of the previous match, and returns the matches as QTextCursor objects in reading order. An empty search text returns an empty list straight away. With that list, the count, the yellow marks and the stepping all come from the same data and cannot disagree.

The cost is that every keystroke searches the whole document and that every match becomes an ExtraSelection. For a text of the size of a field map this is probably unnoticeable. If someone later shows very large texts in this window, a short delay before searching would be the natural refinement, but I see no reason to add it now.

Stepping starts from memo's own cursor rather than from a stored index. The user can click anywhere in the read-only text, and "next" should then mean next from that place. The helper firstFrom returns the index of the first match that starts at or after a position, or the size of the list when no match does. Going forward uses the end of the selection and takes the result modulo the number of matches. Going backward uses the start of the selection and takes the index before, also modulo that number.

Take the text "CODICE;Codice cliente" followed by a line "DESCRIZIONE". Today typing "codice" in the window does nothing, because memo is read-only and there is no field to type in. With the search bar, the matches start at positions 0 and 7, the first is selected and the label reads "1 di 2". Stepping forward looks from position 6 and finds the match at 7, so the label reads "2 di 2". Another step looks from position 13, finds no match further on, and wraps to the first one.

Going backward from the first match gives index 0 from firstFrom, so the formula picks index 1, the last match. If the user ticks the case option with "codice" typed, neither place matches. The selection is dropped, both buttons are disabled and the label says "Testo non trovato". With "CODICE" and the same option there is one match and the label says "1 di 1".

While the user types, the search starts from the start of the current selection. A match that still fits the longer text therefore stays selected instead of jumping to the next one. When the search text is cleared, the marks, the label and the selection go away, and the cursor is left at the start of that selection. The buttons are enabled only when the list has matches, which also means that the modulo never divides by zero. The stepping shortcuts and Return go through the buttons' click, which does nothing on a disabled button.

Return needs care in a QDialog. A QPushButton in a dialog is an autoDefault button, and the dialog clicks the default button when Return reaches it. The search field's returnPressed signal already steps forward, so leaving autoDefault on could make one key press step twice. I turn it off on both buttons. Escape still reaches the dialog and closes it, because nothing in the bar handles that key.

The lifetimes are simple but worth checking. The list of matches and the lambdas are local variables declared after window, so they are destroyed before it. The connected signals come from user actions, which end when exec returns. The cursors in the list go before the document they point into. The widgets are children of window and are freed with it, as memo is.

I call setFocus on memo so that the window opens with the keyboard in the text, and the arrow and page keys scroll it straight away. The standard Find shortcut moves to the search field and selects what is already there, while FindNext and FindPrevious step. Black on yellow keeps the marked text readable under a dark palette, where the normal text would be light. Texts are matched within one line, since QTextDocument::find works block by block, and that suits a text whose lines are separate entries.

A test should run showText with a timer that reaches the open window, and use the object names of the bar to drive it. It should pin down the two-match example with wrapping in both directions, the case option, a text that does not occur, and clearing the field. It should also check that a step after moving memo's cursor starts from the new place, and that memo is still read-only and its text is the one passed in.

@@ -3,7 +3,8 @@
  * table of the ZelkoDesk archive, and a maximised read-only text viewer. The lookup reads its rows
  * through a FirebirdGridSource on the ZelkoDesk attachment, while the grid model keeps its layout
  * in the context form's main archive, keyed by project, situation code and user. The grid is
- * opened before its captions are adjusted and closed once the chosen value has been read.
+ * opened before its captions are adjusted and closed once the chosen value has been read. The
+ * text viewer has a search bar that marks the places where a typed text occurs.
  */
 #include "settings/ui/LookupDialogs.h"
 
@@ -13,15 +14,48 @@
 #include "settings/QMXGridModel.h"
 #include "settings/ui/QMXGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvelane {
+
+namespace {
+
+// The places where the text occurs in the document, in reading order; none for an empty text.
+std::vector<QTextCursor> occurrences(const QTextDocument& document, const QString& text,
+                                     QTextDocument::FindFlags flags) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document.find(text, 0, flags);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = document.find(text, match, flags);
+    }
+    return matches;
+}
+
+// The index of the first match that starts at or after the position; the number of matches
+// when there is none.
+size_t firstFrom(const std::vector<QTextCursor>& matches, int position) {
+    size_t index = 0;
+    while (index < matches.size() && matches[index].selectionStart() < position)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 DepositorDialog::DepositorDialog(const QStringList& codes, const QString& current, QWidget* parent)
     : QDialog(parent) {
@@ -137,6 +171,8 @@
     return result;
 }
 
+// Under the text, a search bar selects the matches one at a time and wraps at both ends. The
+// standard Find, FindNext and FindPrevious shortcuts work from anywhere in the window.
 void showText(const QString& title, const QString& text, QWidget* parent) {
     QDialog window(parent);
     window.setObjectName(QStringLiteral("TextWindow"));
@@ -150,8 +186,90 @@
     font.setStyleHint(QFont::Monospace);
     memo->setFont(font);
     memo->setPlainText(text);
+
+    auto* searched = new QLineEdit(&window);
+    searched->setObjectName(QStringLiteral("EditCerca"));
+    searched->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Cerca:"), &window);
+    label->setBuddy(searched);
+    auto* matchCase = new QCheckBox(QStringLiteral("&Maiuscole/minuscole"), &window);
+    matchCase->setObjectName(QStringLiteral("CheckMaiuscole"));
+    auto* previous = new QPushButton(QStringLiteral("&Precedente"), &window);
+    previous->setObjectName(QStringLiteral("ButtonPrecedente"));
+    auto* next = new QPushButton(QStringLiteral("&Successivo"), &window);
+    next->setObjectName(QStringLiteral("ButtonSuccessivo"));
+    // Return in the search field steps by itself; a default button would step a second time.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* outcome = new QLabel(&window);
+    outcome->setObjectName(QStringLiteral("LabelEsito"));
+
+    std::vector<QTextCursor> matches;
+    const auto select = [&](size_t index) {
+        memo->setTextCursor(matches[index]);
+        memo->ensureCursorVisible();
+        outcome->setText(QStringLiteral("%1 di %2").arg(int(index) + 1).arg(int(matches.size())));
+    };
+    const auto search = [&] {
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        matches = occurrences(*memo->document(), searched->text(), flags);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        memo->setExtraSelections(marks);
+        // With no match the buttons are off, so a step always has a match to go to.
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+        // From the start of the selection, so a match that still fits stays the selected one.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!matches.empty()) {
+            select(firstFrom(matches, from.position()) % matches.size());
+            return;
+        }
+        memo->setTextCursor(from);
+        outcome->setText(searched->text().isEmpty() ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    QObject::connect(searched, &QLineEdit::textChanged, &window, search);
+    QObject::connect(matchCase, &QCheckBox::toggled, &window, search);
+    // Steps start from the cursor, which the user may have moved with a click in the text.
+    QObject::connect(next, &QPushButton::clicked, &window, [&] {
+        select(firstFrom(matches, memo->textCursor().selectionEnd()) % matches.size());
+    });
+    QObject::connect(previous, &QPushButton::clicked, &window, [&] {
+        const size_t index = firstFrom(matches, memo->textCursor().selectionStart());
+        select((index + matches.size() - 1) % matches.size());
+    });
+    QObject::connect(searched, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(findKey, &QShortcut::activated, searched, [searched] {
+        searched->setFocus();
+        searched->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    search();
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(searched, 1);
+    bar->addWidget(matchCase);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(outcome);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(memo);
+    layout->addLayout(bar);
+    memo->setFocus();
     window.setWindowState(Qt::WindowMaximized);
     // Blocks until the user closes the window. The editor is owned by the window and freed with
     // it.
